The editor rule tests read back only the field a rule is meant to write, and mostly on a table with a single record. A rule that also overwrote another field, wrote to a neighbouring record or posted an open edit too early could pass them. Please make the tests for stored numbers, keywords, choices, the cross-reference list and the key editor show exactly which stored values changed. Also cover keywords typed into a record already being edited, and choices made while a record is being edited or newly entered. This matters because such a slip silently damages a user's records.

I start from what the tests observe today. The keywords test and the choices test each call fill with the single key "k", post a start value and call one rule. They then read back one field of the current record and the table state. The cross-reference and key editor tests use more records, but they also look only at the current record afterwards. Whatever a rule does elsewhere in the table goes unnoticed.

A concrete case shows the gap. Suppose ClearStatus emptied Bewertung as well as Status. The choices test starts with status 2, rating 40 and category 4, makes the choice "clear" and compares StoredNumber of Fld::Status with an empty Number, which matches. The state is Edit, which also matches. The lost rating of 40 is never read, so the test passes although the rule destroyed a value the user had entered.

The single record hides a second kind of slip. If a rule moved the cursor to the first record before storing, a table holding only "k" could not show it, because the first record is the right one. Several records alone would not be enough while the test acts on the first of them. The record under test therefore has to stand between two others.

I want one comparison that answers which stored values differ, and not a growing list of checks on neighbouring fields. The table offers what this needs: bookmarkAt reaches every stored record, hidden ones included, and textAt and isNullAt read any field without moving the cursor. A helper, storedRecords, takes such a copy before the rule runs. A second helper, changedSince, compares it with the table afterwards and returns the differences as a list of names.

The copy is keyed by bookmark and not by position. A changed key may move a record in the current order, and a comparison by row would then report differences that are only a move. A bookmark names one record for as long as the record exists, so it pairs the old and new values reliably. A vanished record and an added one get their own entries in the list, because neither can be described by a changed field.

I keep null apart from an empty text by holding each value as std::optional<QString>. Two QString values, one null and one empty, compare equal in Qt, so plain strings would blur the difference. For number fields it matters directly, since a cleared status is no value at all. Each difference is written as the record's key before the rule and the field name, as in "k.Status", so a failing QCOMPARE names the damaged place at once.

The moment of the comparison needs care. A rule that leaves the record in edit has not changed the stored values yet, and I do not want to depend on what textAt returns for a record with an open edit. The tests therefore check the state first, as they do now, and then either post or cancel before they compare. Posting shows everything the rule wrote into the record, while cancelling shows whether anything was stored too early.

With the clearing fault from above, the new choices test works on "k" between "j" and "l", all three with the start numbers 2, 40 and 4. After the post, changedSince returns "k.Status" and "k.Bewertung", while the expected list holds only "k.Status", so the test fails. With the correct rule both lists hold "k.Status" alone. Giving the neighbours the same numbers matters too: clearing the status of "j" by mistake would show nothing if that status were already empty.

The expected list follows from the start value. If the number already stored equals the one the row expects, as with button -1 on a record of status 2, nothing may differ. Otherwise exactly the one field of "k" differs. For keywords the existing changed flag gives the same answer. Both tests also compare the bookmark before and after the call, so a rule that moves the cursor is caught even when it writes nothing wrong.

The next gap is the starting state. In both tests the record is in browse when the rule is called, but a user often types a title first and then moves the slider. I add a test that changes the title and then makes the choice, once on the stored record "k" and once on an appended record. The title must still read "changed" afterwards, and the state must be Edit or Insert unless a status button was taken.

A status button in that situation posts the whole record, because the rule posts at once. For button 0 on the edited record, the stored status becomes 1 and the differences are "k.Titel" and "k.Status"; on the appended record there is one new record. For a rating of 70 the record stays open, and cancelling it must leave no stored difference at all. A button of -1 must neither store nor post, so the open edit has to survive it.

Keywords get a similar test on an edited record. With "a,b" stored, typing "a;b" must return false and keep both the changed title and the edit state. Typing "a;c" must return true and leave "a,c" in the record, still unposted. After the post, the title and the keywords of "k" are the only differences. This pins down that the equal case does not quietly end an edit that belongs to other fields.

The remaining tests need only the comparison. The stored number test cancels at the end and expects an empty status and no difference, which proves that the values 0 and 3 were read without being posted. The cross-reference test cancels its title change and expects nothing to differ, so a list that posted the record and reopened the edit would be caught. In the key editor test a refused key may reach the stored record only where the cursor's move posted it, and an accepted key is stored by the final post.

The choice calls are now needed in two tests, so I move them into a helper, choose, that returns what StoreStatusButton returns and true for the rules without a result. The check that only buttons 0 to 3 are accepted stays in the choices test. All existing value and state checks remain as well. The new expectations rest on what the header of the rules promises and on the table behaviour that the present tests already use, so the rules themselves should need no change.

@@ -5,17 +5,25 @@
  * table the rule leaves behind: the stored text or number, the cursor bookmark and the edit state.
  * The state checks matter as much as the values: the status is posted at once, other choices stay
  * in edit for the rest of the record, and the key editor's take-back must undo only its own
- * change.
+ * change. The tests that store into records, or read them while an edit is open, also compare all
+ * stored records before and after the rule, so that a value written to another field or another
+ * record, or posted too early, shows as well.
  */
 #include "editorrules.h"
 #include "recordfields.h"
 #include "recordtable.h"
 #include "tabletexts.h"
 
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
 using Number = std::optional<qint64>;
+// The text of one stored field; none for null, which a plain QString would not tell from "".
+using StoredText = std::optional<QString>;
+// The fields of every stored record. The bookmark is the key because a changed record may move in
+// the table's order.
+using StoredRecords = QMap<RecordTable::Bookmark, QList<StoredText>>;
 // QTest::addColumn and QFETCH need these types declared as metatypes to carry them as row data.
 Q_DECLARE_METATYPE(Number)
 Q_DECLARE_METATYPE(RecordTable::State)
@@ -25,14 +33,90 @@
 
     std::unique_ptr<RecordTable> table_;
 
-    // Records with these keys and titles, in the order given; the cursor on the first.
-    void fill(const QStringList& keys) {
-        // appendRecord gets only the key and a title derived from it, e.g. key "b" gets title
-        // "title of b"; other fields stay as a new record leaves them.
-        for (const QString& key : keys)
-            appendRecord(*table_, {{Fld::Kuerzel, key}, {Fld::Titel, QStringLiteral("title of ") + key}});
-        // The tests act on the first record, so the cursor goes back there after the appends.
+    // Records with these keys and titles, in the order given, and the same further values in each;
+    // the cursor on the first.
+    void fill(const QStringList& keys, const FieldTexts& more = {}) {
+        // Each record gets its key and a title derived from it, e.g. key "b" gets title
+        // "title of b"; fields not named in more stay as a new record leaves them.
+        for (const QString& key : keys) {
+            const FieldTexts own = {{Fld::Kuerzel, key}, {Fld::Titel, QStringLiteral("title of ") + key}};
+            appendRecord(*table_, own + more);
+        }
+        // The cursor goes back to the first record after the appends.
         table_->first();
+    }
+
+    // The record "k" between two neighbours with the same values; the cursor on "k". A rule that
+    // goes to the first or the last record, or steps to the next one, then hits a wrong record.
+    void fillAround(const FieldTexts& values) {
+        fill({"j", "k", "l"}, values);
+        table_->next();
+    }
+
+    // The same with status 2, rating 40 and category 4. The neighbours hold the numbers too, since
+    // clearing a field that is empty already would not show.
+    void fillWithChoices() {
+        fillAround({{Fld::Status, QStringLiteral("2")},
+                    {Fld::Bewertung, QStringLiteral("40")},
+                    {Fld::Kategorie, QStringLiteral("4")}});
+    }
+
+    // Changes the title of the current record without posting it.
+    void changeTitle() {
+        table_->edit();
+        table_->setAsString(Fld::Titel, QStringLiteral("changed"));
+    }
+
+    // Hands a choice to its rule. The result is false only where StoreStatusButton refuses the
+    // button; the other rules return nothing.
+    bool choose(const QString& choice, int value) {
+        if (choice == QLatin1String("status")) return StoreStatusButton(*table_, value);
+        if (choice == QLatin1String("clear"))
+            ClearStatus(*table_);
+        else if (choice == QLatin1String("rating"))
+            StoreRatingPosition(*table_, value);
+        else
+            StoreCategoryItem(*table_, value);
+        return true;
+    }
+
+    // All records as stored, those a filter hides included. An open edit is to be posted or
+    // cancelled first.
+    StoredRecords storedRecords() const {
+        StoredRecords records;
+        for (int position = 0; position < table_->recordCount(); ++position) {
+            const RecordTable::Bookmark at = table_->bookmarkAt(position);
+            QList<StoredText> fields;
+            for (int field = 0; field < table_->fieldCount(); ++field)
+                fields.append(table_->isNullAt(at, field) ? StoredText() : StoredText(table_->textAt(at, field)));
+            records.insert(at, fields);
+        }
+        return records;
+    }
+
+    // How changedSince names a field of a record, e.g. "k.Status".
+    static QString cell(const QString& key, int field) {
+        return key + QLatin1Char('.') + StandardFieldName(field);
+    }
+
+    // What differs from the records as they were: the changed fields in field order, each under the
+    // key its record had before, and an entry for every record that is gone or new.
+    QStringList changedSince(const StoredRecords& before) const {
+        const StoredRecords after = storedRecords();
+        QStringList changed;
+        for (auto record = before.begin(); record != before.end(); ++record) {
+            const QString key = record.value().at(Fld::Kuerzel).value_or(QString());
+            const auto now = after.find(record.key());
+            if (now == after.end()) {
+                changed << QString(key + QStringLiteral(" is gone"));
+                continue;
+            }
+            for (int field = 0; field < table_->fieldCount(); ++field)
+                if (now.value().at(field) != record.value().at(field)) changed << cell(key, field);
+        }
+        for (auto record = after.begin(); record != after.end(); ++record)
+            if (!before.contains(record.key())) changed << QStringLiteral("new record");
+        return changed;
     }
 
 private slots:
@@ -104,10 +188,9 @@
         QFETCH(bool, changed);
         // The stored text is posted first, so the test starts in browse and any edit state seen
         // later comes from StoreTypedKeywords.
-        fill({QStringLiteral("k")});
-        table_->edit();
-        table_->setAsString(Fld::Schlagworte, stored);
-        table_->post();
+        fillAround({{Fld::Schlagworte, stored}});
+        const StoredRecords before = storedRecords();
+        const RecordTable::Bookmark at = table_->bookmark();
         // KeywordsAsStored is the conversion alone; the checks below show StoreTypedKeywords
         // writes the same text into the record.
         QCOMPARE(KeywordsAsStored(typed), after);
@@ -116,6 +199,30 @@
         QCOMPARE(table_->asString(Fld::Schlagworte), after);
         // A change is left in edit, to be posted with the rest of the record.
         QCOMPARE(table_->state(), changed ? RecordTable::State::Edit : RecordTable::State::Browse);
+        QCOMPARE(table_->bookmark(), at);
+        // Once posted, the keywords of this record are all that differs.
+        if (changed) table_->post();
+        const QStringList cells = changed ? QStringList{cell("k", Fld::Schlagworte)} : QStringList{};
+        QCOMPARE(changedSince(before), cells);
+    }
+
+    // Keywords typed while another change of the record is not posted yet: that change and the edit
+    // stay, whether or not the keywords differ.
+    void keywordsInOpenRecord() {
+        fillAround({{Fld::Schlagworte, QStringLiteral("a,b")}});
+        const StoredRecords before = storedRecords();
+        changeTitle();
+        // Equal to the stored keywords: nothing to store, and no reason to end the edit.
+        QCOMPARE(StoreTypedKeywords(*table_, QStringLiteral("a;b")), false);
+        QCOMPARE(table_->state(), RecordTable::State::Edit);
+        QCOMPARE(table_->asString(Fld::Titel), QStringLiteral("changed"));
+        QCOMPARE(StoreTypedKeywords(*table_, QStringLiteral("a;c")), true);
+        QCOMPARE(table_->state(), RecordTable::State::Edit);
+        QCOMPARE(table_->asString(Fld::Titel), QStringLiteral("changed"));
+        QCOMPARE(table_->asString(Fld::Schlagworte), QStringLiteral("a,c"));
+        table_->post();
+        const QStringList cells{cell("k", Fld::Titel), cell("k", Fld::Schlagworte)};
+        QCOMPARE(changedSince(before), cells);
     }
 
     // Maps a stored number to each control. The status button is the number minus one for 1 to 4,
@@ -156,6 +263,7 @@
     // it.
     void storedNumber() {
         fill({QStringLiteral("k")});
+        const StoredRecords before = storedRecords();
         // The new record's status was never set.
         QCOMPARE(StoredNumber(*table_, Fld::Status), Number());
         table_->edit();
@@ -163,6 +271,10 @@
         QCOMPARE(StoredNumber(*table_, Fld::Status), Number(0));
         table_->setAsInteger(Fld::Status, 3);
         QCOMPARE(StoredNumber(*table_, Fld::Status), Number(3));
+        // Reading posted nothing, so cancelling the edit brings the empty status back.
+        table_->cancel();
+        QCOMPARE(StoredNumber(*table_, Fld::Status), Number());
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // value is a button, rating position or category item; field is the Fld index that stored
@@ -198,28 +310,80 @@
         QFETCH(int, field);
         QFETCH(Number, stored);
         QFETCH(RecordTable::State, state);
-        fill({QStringLiteral("k")});
-        table_->edit();
-        table_->setAsInteger(Fld::Status, 2);
-        table_->setAsInteger(Fld::Bewertung, 40);
-        table_->setAsInteger(Fld::Kategorie, 4);
-        // Posting the start values returns to browse, so the state checked at the end is the one
-        // the store call leaves.
-        table_->post();
-        // StoreStatusButton reports whether a button in 0..3 was taken; the other calls return
-        // nothing to check.
-        if (choice == QLatin1String("status"))
-            QCOMPARE(StoreStatusButton(*table_, value), value >= 0 && value <= 3);
-        else if (choice == QLatin1String("clear"))
-            ClearStatus(*table_);
-        else if (choice == QLatin1String("rating"))
-            StoreRatingPosition(*table_, value);
-        else
-            StoreCategoryItem(*table_, value);
+        // The start values are posted, so the state checked at the end is the one the store call
+        // leaves.
+        fillWithChoices();
+        const StoredRecords before = storedRecords();
+        const RecordTable::Bookmark at = table_->bookmark();
+        // A row that expects the start value expects no change at all.
+        const bool changes = StoredNumber(*table_, field) != stored;
+        // StoreStatusButton reports whether a button in 0..3 was taken; the other choices are
+        // always taken.
+        QCOMPARE(choose(choice, value), choice != QLatin1String("status") || (value >= 0 && value <= 3));
         // StoredNumber reads the field by its int index, so one comparison serves every row.
         QCOMPARE(StoredNumber(*table_, field), stored);
         // Only the status is posted at once.
         QCOMPARE(table_->state(), state);
+        QCOMPARE(table_->bookmark(), at);
+        // Once posted, the chosen field of this record is all that differs.
+        if (table_->state() != RecordTable::State::Browse) table_->post();
+        const QStringList cells = changes ? QStringList{cell("k", field)} : QStringList{};
+        QCOMPARE(changedSince(before), cells);
+    }
+
+    // Choices made while the record has an unposted title: insert tells whether it is a new record
+    // or the stored record "k"; the other columns are those of storesChoices.
+    void choicesInOpenRecord_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<Number>("stored");
+        QTest::addColumn<RecordTable::State>("state");
+        const auto browse = RecordTable::State::Browse, edit = RecordTable::State::Edit,
+                   insert = RecordTable::State::Insert;
+        // A status button posts the record with everything typed into it before.
+        QTest::newRow("edited, status button") << false << "status" << 0 << int(Fld::Status) << Number(1) << browse;
+        // A refused button must not post or drop the open edit either.
+        QTest::newRow("edited, no button") << false << "status" << -1 << int(Fld::Status) << Number(2) << edit;
+        QTest::newRow("edited, status cleared") << false << "clear" << 0 << int(Fld::Status) << Number() << edit;
+        QTest::newRow("edited, rating") << false << "rating" << 70 << int(Fld::Bewertung) << Number(70) << edit;
+        QTest::newRow("edited, category") << false << "category" << 0 << int(Fld::Kategorie) << Number(1) << edit;
+        // A new record has no numbers yet, and stays in insert where "k" stays in edit.
+        QTest::newRow("new, status button") << true << "status" << 0 << int(Fld::Status) << Number(1) << browse;
+        QTest::newRow("new, no button") << true << "status" << -1 << int(Fld::Status) << Number() << insert;
+        QTest::newRow("new, status cleared") << true << "clear" << 0 << int(Fld::Status) << Number() << insert;
+        QTest::newRow("new, rating") << true << "rating" << 70 << int(Fld::Bewertung) << Number(70) << insert;
+        QTest::newRow("new, category") << true << "category" << 0 << int(Fld::Kategorie) << Number(1) << insert;
+    }
+    void choicesInOpenRecord() {
+        QFETCH(bool, insert);
+        QFETCH(QString, choice);
+        QFETCH(int, value);
+        QFETCH(int, field);
+        QFETCH(Number, stored);
+        QFETCH(RecordTable::State, state);
+        fillWithChoices();
+        const StoredRecords before = storedRecords();
+        if (insert) {
+            table_->append();
+            table_->setAsString(Fld::Kuerzel, QStringLiteral("n"));
+        }
+        changeTitle();
+        QCOMPARE(choose(choice, value), value >= 0);
+        QCOMPARE(StoredNumber(*table_, field), stored);
+        QCOMPARE(table_->asString(Fld::Titel), QStringLiteral("changed"));
+        QCOMPARE(table_->state(), state);
+        // A record still open is cancelled: had the rule posted it on the way, the change would
+        // remain in the stored records.
+        QStringList cells;
+        if (state != RecordTable::State::Browse)
+            table_->cancel();
+        else if (insert)
+            cells << QStringLiteral("new record");
+        else
+            cells << cell("k", Fld::Titel) << cell("k", field);
+        QCOMPARE(changedSince(before), cells);
     }
 
     // The keys CrossReferenceKeys lists follow the table's index order and filter, including the
@@ -246,6 +410,7 @@
         // The entry order is b, a, c and then an empty key, so the unsorted row differs from the
         // sorted one.
         fill({"b", "a", "c", ""});
+        const StoredRecords before = storedRecords();
         table_->setIndexFieldNames(order);
         if (!filter.isEmpty()) {
             table_->setFilterExpression(filter);
@@ -266,7 +431,10 @@
         if (any) {
             QCOMPARE(table_->state(), RecordTable::State::Edit);
             QCOMPARE(table_->asString(Fld::Titel), QStringLiteral("changed"));
-        }
+            // A list that posted the record and edited it again would leave the title stored.
+            table_->cancel();
+        }
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // Each row gives how the record stood before the key editor opened, the key typed and whether
@@ -322,6 +490,7 @@
         QFETCH(RecordTable::State, state);
         // Three records, with the cursor on "a" after fill.
         fill({"a", "b", "C"});
+        const StoredRecords before = storedRecords();
         // For the insert row the appended record becomes the current one; the edit and insert rows
         // change the title, so the test can see whether take-back keeps it.
         if (opened == QLatin1String("insert")) table_->append();
@@ -353,6 +522,15 @@
         QCOMPARE(table_->asString(Fld::Kuerzel), key);
         QCOMPARE(table_->asString(Fld::Titel), title);
         QCOMPARE(table_->state(), state);
+        // An accepted key is stored by the post. A refused one is stored only where the move to the
+        // other record posted it; what is still open then is cancelled and must leave no trace.
+        QStringList cells;
+        if (leaves || (!refused && typed != QLatin1String("a"))) cells << cell("a", Fld::Kuerzel);
+        if (!refused)
+            table_->post();
+        else if (state != RecordTable::State::Browse)
+            table_->cancel();
+        QCOMPARE(changedSince(before), cells);
     }
 };
 
